The status bar tests leave parts of the manager's contract unchecked. The count text is tried at 0, 1, 3 and 8 records, so a wrong noun form at 4 or 5 would pass. The bar is not checked after an edit is cancelled, a released bar is not checked for the form's own draw handler, and OnGetTableName is not exercised here. Please cover these cases, together with the number from RecordCount, the style of each of the seven panels, and a dataset that is opened again. The existing checks should stay, and the program itself should not change.

The present checks follow the status bar mostly in one direction. The manager takes a bar, the dataset opens, an edit starts, filters narrow the rows, and the dataset closes. Few checks look at the way back, and the count text is sampled at numbers that leave its grammar loosely pinned. None of this points to a fault in the manager. The gap is that several plausible regressions would leave the tests green, so I only add expectations and leave production code alone.

The count text is the clearest case. Today the values are 8, 1, 3 and 0. An implementation that used "záznamy" for everything from 2 to 7 would print "8 záznamů ", "1 záznam ", "3 záznamy " and "0 záznamů ", and so satisfy every present check, although Czech switches back to "záznamů" at 5. The numbers worth testing are 4 and 5, on either side of that switch.

I can reach both with the existing rows and without writing to the database. The whole table shows 8 records and "ID_PARTNER > 0" shows 3, so "ID_PARTNER <= 0" must leave 5, provided that the key is never null, which is probably so for an identifier column. The existing condition "ID_PARTNER = -5" matches exactly one row, and that row is among those 5. Adding "AND ID_PARTNER <> -5" therefore leaves 4. The expected texts are "5 záznamů " and "4 záznamy ", and the faulty rule above would fail on the first of them. I write the second condition as one filter item, so the test does not depend on how separate items of the user list are combined.

Inserting or deleting records would also produce these counts, but posts and deletes are committed to the database. That could disturb other tests that rely on the same 8 rows. Extending the array of conditions keeps the test read-only and reuses the loop that already runs ciRefresh after each filter. The new conditions go before the one that matches nothing, so the loop still ends on an empty result, as it does now.

The manager also exposes the count as RecordCount(). Panel 4 and that accessor should agree, so I check that it is 8 after opening, and inside the loop I compare it with the number at the start of the panel text. For "5 záznamů " the part before the first space is "5", which has to equal the accessor's value as text. This needs no third column in the array, and it catches a refresh that updates only one of the two.

After ciEdit the test confirms that panel 1 reads "Editace" and that the picture colour differs from the browse colour, and then it cancels without looking at the bar again. A state name left behind after the cancel would go unnoticed at that point. I expect panel 1 to be empty again, because browsing has no name, and led() to return the browse colour sampled earlier. I leave insert state out, because these lines do not establish its name and I do not want to guess a text.

For the panel layout, the width loop visits all seven panels, but the style is checked individually for only a few of them. The nine-panel case already counts two calls of the form's handler in one grab, which means two owner-drawn panels, and they are panels 0 and 3. The loop can therefore expect psOwnerDraw for those two and psText for the rest. The individual style checks stay where they are.

Giving a bar back is checked only for one that had no handler of its own, where an empty OnDrawPanel is the right result. A manager that simply cleared the handler would pass that check and lose the form's drawing. After SetStatusBar(nullptr) I require nine.OnDrawPanel to be set and call it once on a small white image, so drawnByForm goes from 2 to 3. That count alone cannot tell the form's handler from a manager handler that still calls it. I therefore also require the image to stay blank, because the form's lambda paints nothing while the manager's handler would probably draw the state picture for panel 0.

OnGetTableName may change the table name that panel 6 shows. The new test records the name that the handler receives, replaces it with "Obchodní partneři", and expects "PARTNER" as the received name and the replacement in the panel. It opens and closes the dataset twice, so it also shows that the cleared count and the "Neaktivní" name give way to "8 záznamů " and an empty name on the second opening. I record the name on each call without conditions, because how often the manager asks is its own business and only the latest value matters.

Lifetimes need some care. The handler captures a local QString by reference, and the fixture's manager probably outlives the test body, so the test clears OnGetTableName before it returns. It also releases the local bar first, as the existing state test does. QImage and QPainter are already included, so no new header is needed. The comment on noun forms has to mention 4 and 5, since it lists the numbers that the test covers.

@@ -17,8 +17,10 @@
     // The two-panel bar is grown to seven, and panels 0 and 3 become owner-drawn.
     manager->SetStatusBar(&two);
     ASSERT_EQ(two.Panels().size(), 7u);
-    for (const auto& [panel, width] : widths)
+    for (const auto& [panel, width] : widths) {
         EXPECT_EQ(two.Panels()[panel].Width, width) << "panel " << panel;
+        EXPECT_EQ(two.Panels()[panel].Style, panel == 0 || panel == 3 ? psOwnerDraw : psText) << "panel " << panel;
+    }
     EXPECT_EQ(two.Panels()[0].Style, psOwnerDraw);
     EXPECT_EQ(two.Panels()[0].Bevel, pbNone);
     EXPECT_EQ(two.Panels()[3].Style, psOwnerDraw);
@@ -41,6 +43,20 @@
     (void)nine.grab();
     EXPECT_EQ(drawnByForm, 2);   // the form's own handler still runs for the drawn panels
     EXPECT_FALSE(two.OnDrawPanel);   // the first bar was given back
+    EXPECT_EQ(manager->GetStatusBar(), &nine);
+
+    // A released bar has the form's own handler back, without the manager's drawing.
+    manager->SetStatusBar(nullptr);
+    EXPECT_EQ(manager->GetStatusBar(), nullptr);
+    ASSERT_TRUE(nine.OnDrawPanel);
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    QPainter painter(&canvas);
+    nine.OnDrawPanel(&nine, painter, 0, canvas.rect());
+    painter.end();
+    EXPECT_EQ(drawnByForm, 3);
+    EXPECT_TRUE(canvas == blank);
 }
 
 TEST_F(ManagerStatusBar, StateNameTablePictureAndCountFollowTheDataset)
@@ -63,24 +79,33 @@
     table->open();
     EXPECT_EQ(text(1), QString());   // browsing has no name
     EXPECT_EQ(text(6), QStringLiteral("PARTNER"));
-    // The count text picks its noun form from the number: 8 and 0 give "záznamů", 3 gives
-    // "záznamy", 1 gives "záznam".
+    // The count text picks its noun form from the number: 0, 5 and 8 give "záznamů", 3 and 4
+    // give "záznamy", 1 gives "záznam".
     EXPECT_EQ(text(4), QStringLiteral("8 záznamů "));
+    EXPECT_EQ(manager->RecordCount(), 8);
     const QColor browse = led();
     manager->ExecuteCommand(ciEdit, false);
     EXPECT_EQ(text(1), QStringLiteral("Editace"));
     const QColor edit = led();
     EXPECT_NE(browse, edit);
     table->cancel();
+    // Cancelling brings back the empty name and the picture of browsing.
+    EXPECT_EQ(text(1), QString());
+    EXPECT_EQ(led(), browse);
 
+    // Of the 8 partners 3 have a positive number, so 5 have not, and 4 without partner -5.
     const std::pair<const char*, const char*> counts[] = {{"ID_PARTNER = -5", "1 záznam "},
                                                           {"ID_PARTNER > 0", "3 záznamy "},
+                                                          {"ID_PARTNER <= 0 AND ID_PARTNER <> -5", "4 záznamy "},
+                                                          {"ID_PARTNER <= 0", "5 záznamů "},
                                                           {"ID_PARTNER > 1000", "0 záznamů "}};
     for (const auto& [condition, shown] : counts) {
         table->GetFilter()->SetUserList(QStringList{QString::fromLatin1(condition)});
         // Refresh applies the new filter, and the count panel follows the rows it leaves.
         manager->ExecuteCommand(ciRefresh, false);
         EXPECT_EQ(text(4), QString::fromUtf8(shown)) << condition;
+        // The number shown is the manager's own count.
+        EXPECT_EQ(text(4).section(QLatin1Char(' '), 0, 0), QString::number(manager->RecordCount())) << condition;
     }
 
     // Closing clears the count, shows the inactive name and changes the state picture away from
@@ -92,3 +117,34 @@
     // The bar is released from the manager before the local bar is destroyed.
     manager->SetStatusBar(nullptr);
 }
+
+TEST_F(ManagerStatusBar, TheFormNamesTheTableOnEachOpening)
+{
+    TStatusBar bar(form);
+    table->SetAliasName(QStringLiteral("PARTNER"));
+    QString offered;   // the name the handler was last given
+    manager->OnGetTableName = [&](QObject*, DataSet*, QString& TableName) {
+        offered = TableName;
+        TableName = QStringLiteral("Obchodní partneři");
+    };
+    load([&] {
+        manager->SetStatusBar(&bar);
+        manager->SetCountRecords(true);
+        manager->SetDataSource(source.get());
+    });
+    auto text = [&](int Panel) { return bar.Panels()[Panel].Text; };
+    // The second opening fills again what closing cleared.
+    for (int opening = 1; opening <= 2; ++opening) {
+        table->open();
+        EXPECT_EQ(offered, QStringLiteral("PARTNER")) << "opening " << opening;
+        EXPECT_EQ(text(6), QStringLiteral("Obchodní partneři")) << "opening " << opening;
+        EXPECT_EQ(text(1), QString()) << "opening " << opening;
+        EXPECT_EQ(text(4), QStringLiteral("8 záznamů ")) << "opening " << opening;
+        table->close();
+        EXPECT_EQ(text(1), QStringLiteral("Neaktivní")) << "opening " << opening;
+        EXPECT_EQ(text(4), QString()) << "opening " << opening;
+    }
+    // The manager lets go of the local bar and of the handler that writes a local string.
+    manager->SetStatusBar(nullptr);
+    manager->OnGetTableName = nullptr;
+}
